The test station can be started with all four signals at their default action or, as under `nohup`, with SIGHUP ignored. Nothing checks a station started by a script's `cmd &`, which gets SIGINT and SIGQUIT ignored. `SignalBridge` promises that such a station leaves Ctrl-C and Ctrl-\ alone. If that promise broke, a Ctrl-C meant for another program would take the station off the air.

Please cover the background start. SIGINT and SIGQUIT must leave the station running with no "Stop" sent. A later SIGHUP or SIGTERM must still close it normally, with exactly one "Stop" as the last command.

`startStation` takes a `bool ignoreHangup`. Its child process modifier first puts the signals in `kSignals` back to `SIG_DFL` and unblocks them, and then ignores SIGHUP if the flag is set. The helper can therefore produce two starting conditions: everything at default, or SIGHUP alone ignored. The comment above it already mentions that a script's `cmd &` ignores SIGINT and SIGQUIT, but only as an inherited state to be cleared. No argument can ask for that state on purpose.

The state matters because the comment on `SignalBridge` makes a promise about it: a terminal signal that was ignored at program start stays ignored, and it names both `nohup` and `cmd &` as reasons. The first case has a test in `hangupIgnoredAtStartStaysIgnored`, while the second has none. A bridge that respected an ignored SIGHUP but always installed its handler for SIGINT would break background stations, and the SIGHUP test would not notice.

I replace the flag with a list of the signals to ignore. A second bool for the background case would be a smaller step, but calls such as `startStation(station, false, true)` are hard to read, and each new condition would need another parameter. With a list, the ordinary start passes `{}`, the `nohup` start passes `{SIGHUP}` and the background start passes `{SIGINT, SIGQUIT}`, so each call states its condition.

The modifier runs between fork and exec, where only async-signal-safe calls are allowed. The lambda captures the `QList<int>` by value, so the copy is made in the parent and does not depend on the caller's temporary. In the child, the captured list is const, and a range loop over it neither detaches nor allocates. The only calls made per element are to `::signal`, which the code there uses already. An `std::initializer_list` would be the wrong thing to capture, because copying one does not copy its elements, and the modifier should not depend on how long the argument lives. The order also has to stay as it is: defaults first, then the ignored signals, otherwise the reset would undo them.

Two examples show the difference. Today `startStation(station, true)` leaves SIGHUP at `SIG_IGN` and SIGINT, SIGQUIT and SIGTERM at `SIG_DFL`; `{SIGHUP}` gives exactly the same state, so the existing SIGHUP test keeps its meaning. For the background case, both values of the present flag leave SIGINT at `SIG_DFL`, so the bridge catches it and the station closes. With `{SIGINT, SIGQUIT}` those two start at `SIG_IGN` while SIGHUP and SIGTERM stay at default, which is the state a background job sees.

The new test waits for "Start", sends SIGINT and then SIGQUIT, and after each one checks that the station is still running and that no "Stop" has been heard. I use `QTest::qWait(500)` for the pause because it runs the test's event loop. `SdrPeer` collects datagrams from its socket's `readyRead` signal, so a "Stop" is only recorded while events are processed. A wait that blocks on the process alone could leave a wrongly sent "Stop" unread in the socket when the check runs. Checking after each signal also shows which of the two caused a failure, and it ensures that the next `::kill` goes to a process that is still alive.

Surviving the two signals is not enough, because a bridge that switched itself off entirely after finding one ignored signal would pass that part. The test therefore ends the station with a signal that was not ignored and expects a normal exit, exit code 0, and one "Stop" that is also the last datagram. I run this with two data rows, SIGHUP and SIGTERM. The SIGHUP row shows that signals are judged one by one, since it is a terminal signal like the two ignored ones. The SIGTERM row covers the usual way to stop a background job.

The cost is about a second of deliberate waiting per row, which seems acceptable for tests that already start the real program. As in the other tests here, a busy port 8062 leads to a skip instead of a failure. The program itself needs no change, because the test only pins down what `SignalBridge` already documents.

@@ -24,13 +24,13 @@
 
 /// Starts the station on the simulated band with the four signals at their default action and
 /// unblocked, whatever this test inherited (a script's `cmd &` ignores SIGINT and SIGQUIT);
-/// `ignoreHangup` then ignores SIGHUP, as `nohup` does.
-void startStation(QProcess& station, bool ignoreHangup) {
+/// the signals in `ignored` are then ignored, as `nohup` does with SIGHUP.
+void startStation(QProcess& station, const QList<int>& ignored) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   station.setProcessEnvironment(env);
   station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  station.setChildProcessModifier([ignoreHangup] {
+  station.setChildProcessModifier([ignored] {
     // Between fork and exec: async-signal-safe calls only.
     sigset_t set;
     sigemptyset(&set);
@@ -39,7 +39,7 @@
       sigaddset(&set, s);
     }
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    if (ignoreHangup) ::signal(SIGHUP, SIG_IGN);
+    for (int s : ignored) ::signal(s, SIG_IGN);
   });
   station.start(QStringLiteral(KEYLINE_BINARY), {QStringLiteral("--simulate")});
 }
@@ -71,6 +71,8 @@
   void signalWhileTransmittingEndsWithStop_data();
   void signalWhileTransmittingEndsWithStop();
   void hangupIgnoredAtStartStaysIgnored();
+  void backgroundJobOutlivesCtrlC_data();
+  void backgroundJobOutlivesCtrlC();
 };
 
 void TerminalSignalTest::signalClosesTheWindowAndSendsStop_data() { addSignalRows(); }
@@ -82,7 +84,7 @@
   const QList<QByteArray>& heard = sdr.heard;
 
   QProcess station;
-  startStation(station, false);
+  startStation(station, {});
   QVERIFY(station.waitForStarted(5000));
   QTRY_VERIFY_WITH_TIMEOUT(heard.contains("Start\r"), 10000);
   ::kill(pid_t(station.processId()), signalNumber);
@@ -135,7 +137,7 @@
   const QList<QByteArray>& heard = sdr.heard;
 
   QProcess station;
-  startStation(station, true);
+  startStation(station, {SIGHUP});
   QVERIFY(station.waitForStarted(5000));
   QTRY_VERIFY_WITH_TIMEOUT(heard.contains("Start\r"), 10000);
   ::kill(pid_t(station.processId()), SIGHUP);
@@ -151,5 +153,39 @@
   QCOMPARE(heard.last(), QByteArray("Stop\r"));
 }
 
+void TerminalSignalTest::backgroundJobOutlivesCtrlC_data() {
+  QTest::addColumn<int>("closingSignal");
+  QTest::newRow("then SIGHUP (terminal closed)") << int(SIGHUP);
+  QTest::newRow("then SIGTERM") << int(SIGTERM);
+}
+
+void TerminalSignalTest::backgroundJobOutlivesCtrlC() {
+  // Started by a script's `cmd &`: Ctrl-C and Ctrl-\ in that terminal are not for the station;
+  // the signals that were not ignored still close it.
+  QFETCH(int, closingSignal);
+  SdrPeer sdr(PttLink::kFirstSdrPort, true);
+  if (!sdr.bound) QSKIP("port 8062 is in use on this machine");
+  const QList<QByteArray>& heard = sdr.heard;
+
+  QProcess station;
+  startStation(station, {SIGINT, SIGQUIT});
+  QVERIFY(station.waitForStarted(5000));
+  QTRY_VERIFY_WITH_TIMEOUT(heard.contains("Start\r"), 10000);
+  for (int signalNumber : {SIGINT, SIGQUIT}) {
+    ::kill(pid_t(station.processId()), signalNumber);
+    QTest::qWait(500);  // runs the event loop, so that a "Stop" would be heard
+    QCOMPARE(station.state(), QProcess::Running);
+    QVERIFY(!heard.contains("Stop\r"));
+  }
+
+  ::kill(pid_t(station.processId()), closingSignal);
+  QVERIFY(station.waitForFinished(5000));
+  QCOMPARE(station.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(station.exitCode(), 0);
+  QTRY_VERIFY_WITH_TIMEOUT(heard.contains("Stop\r"), 2000);
+  QCOMPARE(heard.count("Stop\r"), 1);
+  QCOMPARE(heard.last(), QByteArray("Stop\r"));
+}
+
 QTEST_MAIN(TerminalSignalTest)
 #include "terminal_signal_test.moc"
